The tests for AsyncFileQueue work almost entirely with text writes. Reads appear in one test, against a file that exists before the queue does, and the call that writes raw bytes is not tested. A read that overtook an earlier write, or a read callback whose exception escaped, would go unnoticed. Please cover byte writes in each write mode, and reads mixed with writes: their common order, the failures they report, callbacks that throw, and a queue destroyed with such work outstanding. Saved data depends on these guarantees. The existing checks should stay as strict.

The queue promises the same things for each kind of job: jobs run one at a time in request order, callbacks wait for Poll, a failure is reported and the queue goes on, and destruction finishes the work but drops the callbacks. The tests I am changing check most of this with WriteText alone. The failure, throwing and destruction tests queue nothing but text writes, so what they prove for that call is only assumed for Write and Read.

The assumption is not a safe one. As declared, a job carries one callback for a write and another for a read, with different signatures, so Poll probably has to choose between two ways of delivering it. Each of those ways can go wrong alone. If the read callback were called outside the protection against exceptions, the present throwing test would still pass, because both of its callbacks belong to writes.

The largest gap is the order between reads and writes. A caller may save a file and at once ask for its contents, and it relies on the read seeing the save. The existing read test asks for r.bin, which is there from the start, and for none.bin, which does not exist at all. Neither result depends on any other job, so a queue that ran reads ahead of writes would pass.

I therefore want a test that sends reads and writes of one file through the queue without waiting in between. It starts with a read of a.txt before the file exists, then alternates writes and reads. The writes are a plain write of "first", an atomic write of "second" and an append of ", more". Since the folder is new, each read has exactly one right answer, and that answer changes after every write.

With a correct queue, the list of what the callbacks saw is "no file", "written", "first", "written", "second", "written", "second, more". Suppose reads overtook writes instead: the second read would find no file, and its entry would not be "first". Suppose the append replaced the file: the last entry would be ", more". A single comparison of the list catches both mistakes and shows which step went wrong.

Both kinds of callback add to that same list on purpose. Separate result variables for each read would prove the contents, but they would not show whether the completion of a write was delivered before that of the read behind it. Before the poll, the test also expects an empty list and a Pending of 7, and it expects Poll to return 7. Reads are thus held back and counted by the same rule as writes.

In the failure test, the present lines send one plain text write to missing/x.txt and then a good write to y.txt. I keep both and put four more failing jobs between them: an append, an atomic write, a byte write and a read, all inside the same missing folder. The good write now has to succeed after five failures of different kinds, which is a stronger form of the same check.

Each of those four failures should name its own path. The file helpers document that their messages name the path, and the queue passes a job's status on, so this follows from the contract and does not depend on exact wording. I search each error for its relative path and do not compare whole messages. For the atomic write, the message may name the temporary file, but that name begins with the target path, so the search still holds.

A successful job has an empty error, and an empty error does not contain "missing/append.txt", so an operation that wrongly succeeds fails the check. A callback that does not run leaves the list short. I assert the size of the list before indexing it, because otherwise the loop would read past the end in exactly the situation the test is meant to report. The failed read must hand over no bytes as well.

Byte writes need their own test because content is where they can differ from text. I use data with zero bytes inside it, since code that treated the buffer as a C string would cut it short. Writing {'a', 0, 'b'} to w.bin and then appending {0, 'd'} must give the five bytes a, 0, b, 0, d. A version that stopped at the first zero would leave only the a. The atomic write goes to a second file that begins with a zero byte.

I read those files back with Files::ReadBytes and not through the queue. If the queue's own read were used, a mistake shared by both directions could cancel out. The folder must also hold exactly two files at the end, which shows that the atomic write leaves no temporary file behind. In the read test next to it, the missing file is so far only known to fail, and I also require its error to name none.bin.

For throwing callbacks, the present lines have one write callback that throws and one that sets second, so Poll returns 2 and one error is logged. I place a read with a throwing callback between them. Poll then returns 3 and two errors are logged, the first containing "callback broke" and the second "reader broke". The texts differ so that the order of the two log entries is checked too. The counts change only because there is one more job, and the comments there have to speak of several callbacks.

The destruction test now queues 50 text writes and checks that 50 files exist and that called stays false. I add an atomic byte write and a read of f0 at the end of the queue, both with callbacks that would set called. The folder must then hold 51 files: the read creates none, and a leftover temporary file would make it 52. I also compare the contents of the new file, because a file that merely exists could still be empty.

I leave out two cases. One is a callback that asks for more work while Poll is running, and the other is the number Poll returns for jobs without a callback. Both depend on details of the implementation that still have to be checked, and a test should not settle them by accident. I also include the standard headers for the fixed-width integers, strings and vectors that the tests name directly, so that they do not rely on the queue's header for them.

@@ -3,13 +3,17 @@
  * Calls add writes and reads, WaitIdle() lets the work finish, and Poll() then runs the callbacks
  * on the calling thread. Between the two, finished work still counts as pending. The tests also
  * cover failing operations, throwing callbacks and a queue that is destroyed before it was polled.
+ * Text writes, byte writes and reads share one queue and one order, so several tests mix them.
  */
 #include "engine/platform/AsyncFileQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/platform/Files.h"
@@ -58,6 +62,32 @@
     EXPECT_EQ(queue.Poll(), 0);
 }
 
+TEST(AsyncFileQueue, ReadsSeeExactlyTheWritesAskedForBeforeThem) {
+    TempFolder dir;
+    AsyncFileQueue queue;
+    // Both kinds of callback add to one list, so it shows their common order as well as what each
+    // read found.
+    std::vector<std::string> seen;
+    auto onWrite = [&](const FileStatus& s) { seen.push_back(s ? "written" : s.error); };
+    auto onRead = [&](std::vector<uint8_t> bytes, const FileStatus& s) {
+        seen.push_back(s ? std::string(bytes.begin(), bytes.end()) : "no file");
+    };
+    // Nothing waits between these calls: only the order of the queue decides what a read finds.
+    queue.Read(dir / "a.txt", onRead);
+    queue.WriteText(dir / "a.txt", "first", onWrite);
+    queue.Read(dir / "a.txt", onRead);
+    queue.WriteText(dir / "a.txt", "second", onWrite, AsyncFileQueue::WriteMode::Atomic);
+    queue.Read(dir / "a.txt", onRead);
+    queue.WriteText(dir / "a.txt", ", more", onWrite, AsyncFileQueue::WriteMode::Append);
+    queue.Read(dir / "a.txt", onRead);
+    queue.WaitIdle();
+    EXPECT_TRUE(seen.empty()) << "reads wait for the poll too";
+    EXPECT_EQ(queue.Pending(), 7u);
+    EXPECT_EQ(queue.Poll(), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"no file", "written", "first", "written", "second",
+                                              "written", "second, more"}));
+}
+
 TEST(AsyncFileQueue, FailureIsReportedAndTheQueueGoesOn) {
     TempFolder dir;
     AsyncFileQueue queue;
@@ -65,12 +95,28 @@
     // test.
     FileStatus failed = FileStatus::Ok(), next = FileStatus::Fail("not called");
     queue.WriteText(dir / "missing/x.txt", "x", [&](const FileStatus& s) { failed = s; });
+    // The other modes, a byte write and a read fail on the same missing folder, each with its own
+    // path in the error.
+    const std::vector<std::string> paths = {"missing/append.txt", "missing/atomic.txt",
+                                            "missing/write.bin", "missing/read.bin"};
+    std::vector<std::string> errors;
+    auto keep = [&](const FileStatus& s) { errors.push_back(s.error); };
+    queue.WriteText(dir / paths[0], "x", keep, AsyncFileQueue::WriteMode::Append);
+    queue.WriteText(dir / paths[1], "x", keep, AsyncFileQueue::WriteMode::Atomic);
+    queue.Write(dir / paths[2], {'x'}, keep);
+    queue.Read(dir / paths[3], [&](std::vector<uint8_t> bytes, const FileStatus& s) {
+        EXPECT_TRUE(bytes.empty());
+        keep(s);
+    });
     queue.WriteText(dir / "y.txt", "y", [&](const FileStatus& s) { next = s; });
     queue.WaitIdle();
     queue.Poll();
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.error.find("missing/x.txt"), std::string::npos) << failed.error;
     EXPECT_TRUE(next) << next.error;
+    ASSERT_EQ(errors.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(errors[i].find(paths[i]), std::string::npos) << paths[i] << ": " << errors[i];
 }
 
 TEST(AsyncFileQueue, ReadsBytes) {
@@ -93,6 +139,23 @@
     queue.Poll();
     EXPECT_EQ(got, (std::vector<uint8_t>{'a', 0, 'b'}));
     EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("none.bin"), std::string::npos) << missing.error;
+}
+
+TEST(AsyncFileQueue, WritesBytesInEachMode) {
+    TempFolder dir;
+    AsyncFileQueue queue;
+    auto done = [](const FileStatus& s) { EXPECT_TRUE(s) << s.error; };
+    // The zero bytes would end the data early if it were handled as a C string.
+    queue.Write(dir / "w.bin", {'a', 0, 'b'}, done);
+    queue.Write(dir / "atomic.bin", {0, 'c'}, done, AsyncFileQueue::WriteMode::Atomic);
+    queue.Write(dir / "w.bin", {0, 'd'}, done, AsyncFileQueue::WriteMode::Append);
+    queue.WaitIdle();
+    EXPECT_EQ(queue.Poll(), 3);
+    // Read back without the queue, so that a fault in its reads cannot hide one in its writes.
+    EXPECT_EQ(Files::ReadBytes(dir / "w.bin").value(), (std::vector<uint8_t>{'a', 0, 'b', 0, 'd'}));
+    EXPECT_EQ(Files::ReadBytes(dir / "atomic.bin").value(), (std::vector<uint8_t>{0, 'c'}));
+    EXPECT_EQ(Files::ListFiles(dir.path()).size(), 2u) << "no temporary file is left";
 }
 
 TEST(AsyncFileQueue, ThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -100,16 +163,18 @@
     AsyncFileQueue queue;
     bool second = false;
     queue.WriteText(dir / "a", "a", [](const FileStatus&) { throw std::runtime_error("callback broke"); });
+    queue.Read(dir / "a", [](std::vector<uint8_t>, const FileStatus&) { throw std::runtime_error("reader broke"); });
     queue.WriteText(dir / "b", "b", [&](const FileStatus&) { second = true; });
     queue.WaitIdle();
-    // Starts listening just before the poll, since the callback throws there and not while the
-    // file is written.
+    // Starts listening just before the poll, since the callbacks throw there and not while the
+    // files are written and read.
     LogErrors errors;
-    // The callback that threw counts as delivered too.
-    EXPECT_EQ(queue.Poll(), 2);
+    // The two callbacks that threw count as delivered too.
+    EXPECT_EQ(queue.Poll(), 3);
     EXPECT_TRUE(second);
-    ASSERT_EQ(errors.lines.size(), 1u);
+    ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_NE(errors.lines[0].find("callback broke"), std::string::npos);
+    EXPECT_NE(errors.lines[1].find("reader broke"), std::string::npos);
 }
 
 TEST(AsyncFileQueue, DestroyingFinishesQueuedWrites) {
@@ -121,8 +186,13 @@
         AsyncFileQueue queue;
         for (int i = 0; i < 50; ++i)
             queue.WriteText(dir / ("f" + std::to_string(i)), std::string(4096, 'x'), [&](const FileStatus&) { called = true; });
+        queue.Write(dir / "bytes", {'x', 0, 'y'}, [&](const FileStatus&) { called = true; },
+                    AsyncFileQueue::WriteMode::Atomic);
+        queue.Read(dir / "f0", [&](std::vector<uint8_t>, const FileStatus&) { called = true; });
     }
-    EXPECT_EQ(Files::ListFiles(dir.path()).size(), 50u);
+    // The 50 text files and the byte file. A temporary file left behind would be one more.
+    EXPECT_EQ(Files::ListFiles(dir.path()).size(), 51u);
+    EXPECT_EQ(Files::ReadBytes(dir / "bytes").value(), (std::vector<uint8_t>{'x', 0, 'y'}));
     EXPECT_EQ(Files::ReadText(dir / "f49").value().size(), 4096u);
     EXPECT_FALSE(called) << "callbacks of a destroyed queue are dropped";
 }
